When an image test finds a file with the wrong contents, the report from `differences` gives only the two sizes. If the sizes are equal, the line reads like "5 bytes, expected 5" and says nothing about what is wrong. A file that The Sleuth Kit could not read in full is also listed as having different bytes, with the size of a placeholder text.

Please make the report show where the two contents first differ and a little of what each side holds there. An expected file that could not be read should be reported as unreadable. Matching maps must still give an empty report.

The report exists so that a failing image test explains itself, and for wrong contents it falls short. The branch for `found->second != bytes` prints the path and two sizes. The sizes help when a file is truncated or too long. They say nothing when the lengths match, which is what I would expect if an image writer put the wrong cluster in a file or damaged a single byte.

Take an expected content of "hellO" and an actual content of "hello" under the key `a.txt`. The present line is "different bytes: a.txt (5 bytes, expected 5)". The reader learns that something differs, but has to extract the file by hand to find out what. With the position added, the same line continues with ", first at offset 4: 6f, expected 4f", which is enough to recognise a one-byte change in the last position.

The second weakness comes from `collect`. When `tsk_fs_file_read` returns anything other than the requested size, the stored bytes become the text "<unreadable>", which is 12 characters long. If 4096 bytes are expected, the report says "(12 bytes, expected 4096)". That looks like a file of 12 bytes, although the file system metadata gave another size and the read is what failed. With an offset and an excerpt added, this would get worse, because the excerpt would show the hex of the placeholder as if it came from the disk. So both cases belong to the same piece of work.

For the unreadable case I give the placeholder a name, `kUnreadable`, and use it both where `collect` stores it and where `differences` recognises it. The line then becomes "unreadable: a.txt (expected 4096 bytes)". An alternative is to call `ADD_FAILURE` inside `collect`. That would fail a test as soon as any file is unreadable, even one the test never compares, and it would change what a walk does. Changing the value type of `Files` to carry a read status is not open to me either, because the type is declared in the header and the tests build such maps themselves.

The placeholder stays ambiguous in one respect: a file could really contain that exact text. If it is also expected to contain it, the two strings are equal and no line is written, exactly as today. To preserve this, the new branch requires that the contents differ as well as that the actual value equals `kUnreadable`. If such a file differs from what is expected, it is called unreadable. That is a very unlikely content for a test image, and the line still marks a failure.

To find the position I use `std::mismatch` with both end iterators, so strings of different lengths are safe. The distance from the start of the actual string is the offset within the file. When one content is a prefix of the other, the algorithm stops at the end of the shorter one, and that offset is the right answer: the point where one side runs out.

The excerpt has to handle that end explicitly. For an actual content of "abc" and an expected one of "abcdef", the offset is 3 and the actual side has nothing left, so it says "end of file" while the expected side shows "64 65 66". An empty actual file works the same way at offset 0. The early return in `excerpt` covers this, and it makes the later `substr` call start inside the string.

I show the bytes in hex because file contents in a disk image may be binary, and raw bytes could break the output or hide a zero. Each `char` is converted to `unsigned char` before it is split into two digits, since a negative value would otherwise give a wrong index. The excerpt is limited to 8 bytes per side and ends in " ..." when more follow. Printing whole contents would bury the useful part for a large file, and 8 bytes are enough to tell zeros from text or from another file's data.

I keep the existing beginning of the line, including the sizes in parentheses, and append the position after it. The sizes remain useful beside the offset: a content that ends early and one that is wrong in the middle are easy to tell apart. The report remains one line per file, because the excerpt can contain only hex digits, spaces, dots or the fixed end-of-file text. The image tests compare the result with an empty string, so the extra text matters only when they already fail.

The extra work happens only for a file whose contents already differ, so passing comparisons cost practically the same as now. The comment in `collect` says that a short or failed read is reported as different bytes, which stops being true, so I correct it. The description at the top of the file also needs to mention the unreadable case and the position.

A test should pin down several lines with small hand-made maps: equal sizes with one changed byte, an actual content that is a prefix of the expected one, and a difference followed by more than 8 bytes, so that the trailing dots appear. A byte above 0x7f is worth including to check the hex conversion. A map holding the placeholder should give the unreadable line, and two equal maps should still give an empty string.

@@ -3,17 +3,27 @@
  * two such file maps. readWithSleuthKit opens the image, then the file system at the given byte
  * offset, and walks every allocated entry from the root down, calling collect for each. collect
  * fills the Walk's map with backslash paths and file bytes. differences then reports, in turn,
- * expected paths missing or different in the actual map, and actual paths not expected.
+ * expected paths missing, unreadable or different in the actual map, and actual paths not expected.
+ * For different contents it also gives the offset of the first difference and a short hex excerpt
+ * of both sides from there.
  */
 #include "sleuth_kit_listing.h"
 
 #include <gtest/gtest.h>
 #include <tsk/libtsk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace vorlin::testing {
 namespace {
+
+// Stored in place of the bytes of a file that could not be read in full.
+constexpr std::string_view kUnreadable = "<unreadable>";
+
+// The most bytes of each side that a report shows from the first difference on.
+constexpr std::size_t kExcerptBytes = 8;
 
 struct Walk {
     Files files;
@@ -38,16 +48,49 @@
             c = '\\';
         }
     }
-    // A zero-size file is stored empty without a read; a short or failed read stores
-    // "<unreadable>", so differences reports it as different bytes.
+    // A zero-size file is stored empty without a read; a short or failed read stores kUnreadable,
+    // which differences reports as such when the file is an expected one.
     std::string bytes(static_cast<std::size_t>(file->meta->size), '\0');
     if (!bytes.empty() &&
         tsk_fs_file_read(file, 0, bytes.data(), bytes.size(), TSK_FS_FILE_READ_FLAG_NONE) !=
             static_cast<ssize_t>(bytes.size())) {
-        bytes = "<unreadable>";
+        bytes = kUnreadable;
     }
     walk->files[path] = bytes;
     return TSK_WALK_CONT;
+}
+
+// Up to kExcerptBytes bytes from `offset` on in hex, followed by "..." when more remain, or
+// "end of file" when `bytes` has none there.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string shown = bytes.substr(offset, kExcerptBytes);
+    std::string text;
+    for (const char c : shown) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    if (offset + shown.size() < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Where two different contents part and what each holds there. When one is the beginning of the
+// other, that is the end of the shorter one.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first at offset " + std::to_string(offset) + ": " + excerpt(actual, offset) +
+           ", expected " + excerpt(expected, offset);
 }
 
 }  // namespace
@@ -82,9 +125,13 @@
         const auto found = actual.find(path);
         if (found == actual.end()) {
             report += "missing: " + path + "\n";
+        } else if (found->second != bytes && found->second == kUnreadable) {
+            report += "unreadable: " + path + " (expected " + std::to_string(bytes.size()) +
+                      " bytes)\n";
         } else if (found->second != bytes) {
             report += "different bytes: " + path + " (" + std::to_string(found->second.size()) +
-                      " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+                      " bytes, expected " + std::to_string(bytes.size()) + "), " +
+                      firstDifference(found->second, bytes) + "\n";
         }
     }
     // Catches paths present only in `actual`, which the first loop cannot see.
